A negative fixing tenor on an FX forward, such as minus two days, is counted from the evaluation date, so the fixing date lands before the evaluation date. Non-deliverable forwards usually fix a short lag before delivery, and a tenor cannot express that today. A negative fixing tenor should count back from the delivery date, and resolution should report an error when that date is missing or empty. Zero and positive tenors must keep counting from the evaluation date.

In `resolve_pending`, the fixing date of the non-deliverable settlement comes from `resolve_date`, which receives `m.fixing_tenor` and `reference_date` whatever the sign of the tenor. A positive tenor makes sense there, because it runs forward from the evaluation date. A negative one yields a date before the evaluation date, which is rarely what someone describing a new forward means. The natural reading of minus two days is two days before delivery, and today a caller has to work that date out and pass it as an absolute one.

I let the sign of the tenor choose its starting date. A small helper, `fixing_anchor`, returns `reference_date` when the tenor length is zero or more, and the delivery date when it is negative. `resolve_date` then gets that anchor in place of `reference_date`, and its other arguments stay the same. The lag therefore goes through the same calendar, convention and end-of-month flag as any other tenor. A separate lag setting would be more explicit, but it would need a new slot on the maker and a second route into the same fixing date. `Period` already carries a signed length, so the sign is enough. Subtracting the period from the delivery date directly would be shorter, but it would bypass the calendar.

The order of resolution matters, because the delivery date may itself be given as a tenor. The maker frame resolves the date slots before it calls `resolve_pending`, so `delivery_date` already holds the resolved value at that point. The helper can read it without looking at `delivery_tenor`.

Take an evaluation date of 2025-01-10, a delivery date of 2025-07-10 and a calendar without holidays. With a fixing tenor of minus two days, the present code passes 2025-01-10 to `resolve_date` and writes 2025-01-08 as the fixing date. With the anchor it starts from 2025-07-10 and writes 2025-07-08. A tenor of five months gives 2025-06-10 in both cases, because its length is positive and the anchor is still the evaluation date.

A negative tenor now depends on the delivery date, so two failures need an answer. If the delivery date is unset, the helper returns a value-not-set error naming "Delivery date", rather than falling back to the evaluation date and restoring the old meaning unnoticed. If it holds the empty date, the helper returns the maker's empty-dates error, since counting back from the earliest representable date has no meaning. Both errors surface before `resolve_date` runs. A maker that has a fixing date, a negative tenor and no usable delivery date therefore hears about the delivery date first, and about the conflict only once that is put right. In either case `fixing_tenor` stays set, because the reset comes after the assignment.

Tests should pin down the minus-two-day example with an absolute delivery date and again with a delivery tenor, so that the resolution order is covered. They should also check that zero and positive tenors still start from the evaluation date, and that an unset and an empty delivery date each give their error. One case with a real holiday calendar is worthwhile, to confirm that the lag follows that calendar. The opening comment of the file should state the sign rule too, since it describes how the fixing tenor is dated.

@@ -1,11 +1,28 @@
 /*
  * Builds an FX forward and dates its fixing tenor. The delivery tenor has an ordinary date slot,
- * but the fixing date lies inside the settlement variant, so resolve_pending writes it there. By
- * the time build runs, a non-deliverable settlement must carry a real fixing date.
+ * but the fixing date lies inside the settlement variant, so resolve_pending writes it there. A
+ * fixing tenor of zero or more runs from the reference date, a negative one back from the delivery
+ * date. By the time build runs, a non-deliverable settlement must carry a real fixing date.
  */
 #include "instruments/fx/make_fx_forward.hpp"
 
 namespace ravelind {
+
+namespace {
+
+// The date a fixing tenor is counted from. A negative tenor is a lag before delivery ("-2D" fixes
+// two days ahead of it); any other runs forward from the reference date.
+Result<Date> fixing_anchor(const MakeFxForward& m, const Date& reference_date) {
+    if (!m.fixing_tenor || m.fixing_tenor->length >= 0) return reference_date;
+    // Falling back to the reference date would put the fixing in the past, so a lag needs the
+    // delivery date.
+    if (!m.delivery_date) return Unexpected(RVError::value_not_set("Delivery date"));
+    if (m.delivery_date->is_empty())
+        return Unexpected(RVError::invalid_value(maker::empty_dates_message<MakeFxForward>()));
+    return *m.delivery_date;
+}
+
+}  // namespace
 
 // Reports a tenor that is still undated, and succeeds when neither is set.
 Result<void> maker::MakerTraits<MakeFxForward>::unresolved(const M& m) {
@@ -28,8 +45,10 @@
     // An empty fixing date is passed on as no date at all, which leaves the tenor to supply it.
     const std::optional<Date> given =
         settled->fixing_date.is_empty() ? std::nullopt : std::optional<Date>(settled->fixing_date);
+    // The frame has already resolved a delivery tenor, so a lag can count from the delivery date.
+    const Date anchor = RV_TRY(fixing_anchor(m, reference_date));
     settled->fixing_date =
-        RV_TRY(resolve_date(given, m.fixing_tenor, reference_date, "Fixing date", calendar, convention, end_of_month));
+        RV_TRY(resolve_date(given, m.fixing_tenor, anchor, "Fixing date", calendar, convention, end_of_month));
     // With the tenor gone pending() is false, and the fixing date just written stands alone.
     m.fixing_tenor.reset();
     return {};
